DigitCount and GroupCount return a 32-bit count, and for an extremely long value that count silently wraps into a meaningless, often negative number. When the true count does not fit, both should fail with a clear error stating it, so that callers never compute with a wrong length.

DigitCount multiplies the number of groups below the top by the digits per group, and both t and inner are int32_t. That product can pass 2^31 - 1 while the number of groups is still well inside the 32-bit range, and signed overflow is undefined behaviour. GroupCount has a similar weakness one step earlier: it casts fDigits.size() straight to int32_t, so 2147483648 groups come back as -2147483648. SetGroupCount treats a negative n as 0, so a caller that derives a new length from such a count would empty the record without any sign of trouble.

The return types are part of the declared interface, and callers such as the residue arithmetic pass DigitCount on directly, so widening the result is not an option here. Saturating at the maximum would still hand back a wrong length that looks valid. An exception fits better: the scratch holders already give their slots back when an operation is left by one. I choose std::overflow_error because the record itself is sound and only its count cannot be represented, and I put the true count in the message. DigitCount does its arithmetic in int64_t, which is ample once GroupCount has limited the number of groups to 2^31 - 1.

At base 1000000, with six digits per group, the limit falls inside one record length. With 357913942 groups, the groups below the top give 357913941 * 6 = 2147483646 digits. A top group of 7 makes that 2147483647, which fits and is returned both today and afterwards. A top group of 10 makes it 2147483648, where the present int32_t addition overflows and typically yields -2147483648; the new code throws and names 2147483648. An ordinary value is unaffected: 100000 held as {0, 1} at base 100000 still gives 5 + 1 = 6.

An empty record still returns 0 before any arithmetic, and a zero top group still adds nothing. If the number of groups itself does not fit, DigitCount fails through GroupCount, so the message then speaks of groups. A test should pin the pair of top groups 7 and 10 at 357913942 groups. It needs almost 3 GB for the groups, so it probably belongs in a separate large-memory run, while small records confirm that ordinary counts stay as they are. The throws need the stdexcept header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "bigint/internal.h"
 
@@ -100,9 +101,14 @@
   if (fDigits.empty()) return 0;
   // Groups below the top count in full, leading zeros included: 100000 is {0, 1} at base 100000
   // and gives 5 + 1 = 6. A zero top group adds nothing, so zero has 0 digits.
-  const int32_t t = bigint::GroupCount(*this) - 1;
-  const int32_t inner = t * bigint::GetGroupDigits(*this);
-  return fDigits.back() == 0 ? inner : inner + bigint::DecimalDigits(fDigits.back());
+  const int64_t t = bigint::GroupCount(*this) - 1;
+  const int64_t inner = t * bigint::GetGroupDigits(*this);
+  const int64_t n = fDigits.back() == 0 ? inner : inner + bigint::DecimalDigits(fDigits.back());
+  if (n > std::numeric_limits<int32_t>::max()) {
+    throw std::overflow_error("TInteger::DigitCount: " + std::to_string(n) +
+                              " decimal digits do not fit a 32-bit count");
+  }
+  return static_cast<int32_t>(n);
 }
 
 int32_t TInteger::Compare(const TInteger& I2) const {
@@ -139,7 +145,15 @@
 
 namespace bigint {
 
-int32_t GroupCount(const TInteger& x) { return static_cast<int32_t>(x.fDigits.size()); }
+int32_t GroupCount(const TInteger& x) {
+  const uint64_t n = x.fDigits.size();
+  // A wrapped count can be negative, which SetGroupCount would take as 0.
+  if (n > uint64_t{std::numeric_limits<int32_t>::max()}) {
+    throw std::overflow_error("bigint::GroupCount: " + std::to_string(n) +
+                              " groups do not fit a 32-bit count");
+  }
+  return static_cast<int32_t>(n);
+}
 
 void SetGroupCount(TInteger& x, int32_t n) { x.fDigits.resize(n < 0 ? 0 : n, 0); }
 
